LaterCoinsLandFurtherRight is meant to show that every later coin's route shifts right, but it compares just the x where the stars burst. A coin that lands at the wrong height, passes the middle point without its shift, or leaves from the wrong place still passes. The test should catch those three mistakes too, because they would visibly spoil the coin shower.

The loop in this test steps 90 frames, remembers each coin the first time it appears, and notes a landing whenever the star count rises by exactly 7. What it keeps from a landing is a single float, the x of the star effect's position. The final loop then compares that x with end.x + k, where k is speed * (0.5f + 0.1f * i). The y of the landing is dropped, and seen is used only to count three coins. The test does compute mid and checks that the wallet stores it, but it never asks what each coin does with that point.

Two wrong wallets show the gap. The score display is at x = 4.17 and y = 2.45, and with speed at 0.5 the second coin has k = 0.30. If the shift were added to y as well as x, that coin would burst at (4.47, 2.75). The present check sees only 4.47 and passes, whereas comparing y with end.y gives a difference of 0.30 and fails. If the wallet shifted only the end point, the second coin's middle would stay at mid.x. Nothing notices that now, but expecting mid.x + 0.30 does.

I keep the whole position of each landing and copy start and mid from the coin when it is first seen. CoinAnimation has these as public fields, and they describe the route it is given. The copy has to be made at that moment, because a coin destroys itself when it lands, so its handle in seen is no use after the loop. Sampling the coin's transform in flight would be the alternative. However, a frame rarely falls exactly on the middle key, so that would need a loose tolerance, and the shifts of neighbouring coins differ by only 0.05. I also avoid reading the animation curves here, because a coin created late in a frame has probably not run its Start yet when the loop first sees it.

The starting point needs a name, since it is now both passed to ScorePoints and compared afterwards. It must stay the same for all three coins, because only the middle and the end move with k. The copies are pushed together with seen, so the existing assertion that seen holds three entries also guarantees that starts and mids can be indexed up to 2. Coins appear in the order they are launched, so index i means the same coin in every vector.

The test should pin x and y of the start, the middle and the landing for each coin, with the 1e-4 tolerance already used for the landing. I leave z out, since the route is two-dimensional. The count of landings and the expected landing x stay as they are. With six comparisons per coin, a SCOPED_TRACE of the index replaces the streamed i, so a failure still says which coin is wrong.

@@ -166,7 +166,8 @@
   wallet->duration = 0.5f;
   wallet->timePadding = 0.1f;
   const float speed = 0.5f;
-  wallet->ScorePoints({-2, -1, 0}, 100, speed);
+  const Vector3 start{-2, -1, 0};
+  wallet->ScorePoints(start, 100, speed);
   Vector3 mid = Lumora::Utils::UI2world(Rect("Middle"));
   Vector3 end = Lumora::Utils::UI2world(Rect("Score"));
   EXPECT_EQ(wallet->mid, mid);
@@ -175,21 +176,33 @@
   EXPECT_NEAR(end.x, (1334 - 200 - 50 - 667) / 100.0f, 1e-3f);
   EXPECT_NEAR(end.y, (375 - 130) / 100.0f, 1e-3f);
 
-  std::vector<float> landings;
+  std::vector<Vector3> landings;
+  std::vector<Vector3> starts, mids;  // copied from each coin, which is gone once it lands
   int before = Stars();
   std::vector<Handle<CoinAnimation>> seen;
   for (int frame = 0; frame < 90; ++frame) {
     h->Step();
-    for (CoinAnimation* c : Coins())
-      if (std::find(seen.begin(), seen.end(), Handle<CoinAnimation>(c)) == seen.end()) seen.emplace_back(c);
-    if (Stars() == before + 7) landings.push_back(wallet->starsPS->transform().position().x);
+    for (CoinAnimation* c : Coins()) {
+      if (std::find(seen.begin(), seen.end(), Handle<CoinAnimation>(c)) != seen.end()) continue;
+      seen.emplace_back(c);
+      starts.push_back(c->start);
+      mids.push_back(c->mid);
+    }
+    if (Stars() == before + 7) landings.push_back(wallet->starsPS->transform().position());
     before = Stars();
   }
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_EQ(landings.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     float k = speed * (0.5f + 0.1f * static_cast<float>(i));
-    EXPECT_NEAR(landings[static_cast<size_t>(i)], end.x + k, 1e-4f) << i;
+    // All leave from the same place; only x shifts, never the height.
+    EXPECT_NEAR(starts[i].x, start.x, 1e-4f);
+    EXPECT_NEAR(starts[i].y, start.y, 1e-4f);
+    EXPECT_NEAR(mids[i].x, mid.x + k, 1e-4f);
+    EXPECT_NEAR(mids[i].y, mid.y, 1e-4f);
+    EXPECT_NEAR(landings[i].x, end.x + k, 1e-4f);
+    EXPECT_NEAR(landings[i].y, end.y, 1e-4f);
   }
   EXPECT_TRUE(Coins().empty());
 }
